The save tests run only against a healthy disk. They show that a save with faults leaves the own file's bytes alone, but they would not notice if such a save had already started work on the disk. They also say nothing about a disk that is full or failing halfway through a save. Please cover both: a save turned down for faults must ask nothing of the disk, and a save the disk refuses must report an error and leave the folder as it was, also when no own file exists yet. These are settings people write by hand, so losing them is costly.

The header comment of this test file promises that a save with faults writes nothing. The checks behind that promise are indirect. The refusal tests call Save, compare the error text, and then compare own() with the bytes read before. That catches a changed own file, but it says nothing about how far the save went before it was turned down.

The second gap is the disk itself. Save has no parameter for the file operations, so each save in these tests runs on the computer's real disk, which normally works. No case covers a disk that fills up in the middle of a write, or a rename that is refused. For a program that rewrites settings its users edit by hand, that is the moment when a mistake costs the most.

The means are already in the module. config/internal.hpp declares save with a Disk parameter, and config/replace.hpp declares Disk with Create, Write, Sync, Close, Rename and Remove, saying that tests put failures in any step. The same header promises that on any failure the old file is left whole and no temporary file is left behind. So I can test a documented promise without touching any production code.

I want a Disk that does the real work through SystemDisk() and keeps a record, not one that simulates files in memory. With an in-memory disk, the tests could no longer read the folder back with mustRead or compare its names. A wrapper called WatchedDisk keeps both possible. It takes the name of one step to refuse, and it lists the steps it was asked for in calls.

Two of the failures need some care to be realistic. When Write is refused, the wrapper first writes half of the bytes, because a full disk typically leaves a partial file behind, and that partial file is what the cleanup has to remove. When Close is refused, the wrapper still closes the handle and only then reports the error. Otherwise the test itself would leak a handle on each run.

For the order of the steps I considered comparing the whole list of calls with a fixed sequence. That would pin details that the header does not promise, such as exactly where Close falls. What it does promise is that the new file is written, flushed and then renamed. So the wrapper copies the written bytes into flushed at Sync, and copies flushed into placed at Rename. If placed equals the final file, the complete content was flushed before the rename was asked for.

Refusals go through one helper, refused. It calls Save first, so the public function stays under test, and then calls save with a WatchedDisk. It expects the same text from both calls, an empty calls list, and an unchanged folder. The folder is compared as a map from file name to bytes, which covers config.json and any stray file as well as the own file. The helper returns the error, so a caller can compare its text or pass it to base::Is.

Disk failures go through failsCleanly, which repeats one change with Create, Write, Sync, Close and Rename refused in turn. Each time it expects an error and an unchanged folder. I do not check the wording of that error, because the headers do not say how a disk error is wrapped on its way up. I also leave Remove out of the steps to refuse: if removing the temporary file fails too, a leftover is unavoidable.

Take the refusal by ready with the text "MASTER.SCP is missing". Under the present lines, the test compares that text and then own() with before. If a save created a file named settings-something.new before asking ready and then forgot it, both comparisons would still hold. Under the new lines the text is the same, but calls would contain "Create" and the folder map would have an extra entry, so the test would fail.

Now take an edit of Q1ABC that sets qth to "Potsdam" and password to "n3w", with Rename refused. At that point the new content is complete in the temporary file and the old file is still in place. The new test expects an error, the old bytes under Q1ABC.config.json, and no third file. It then makes the same change through Save and expects "Potsdam" and "n3w" to be stored. That shows that a failed attempt does not get in the way of the next one.

Some changes deserve the disk failures more than others. Going live is one: if the disk refuses after goLive is confirmed, the file must still say "dry". Adding a node, removing a node, and a form together with server settings are the others, because each of them rewrites more than one value of a single node. In these tests I run the failures just before the save that is meant to succeed, so the existing expectations then also show that the failures left no trace.

The first save needs its own case, because there is no old file to fall back on. If the own file's name appeared in the folder after a failure, a later Read would probably take it for the station's settings. So I start once from a config.json alone and once from an empty folder. After the failures I expect only config.json in the first folder and no file at all in the second.

The ready callback has an order to pin as well. config.hpp says that it is called once the server-wide values are accepted and before anything is written. A callback that looks at calls while it runs can check exactly that. In the same test, ready agrees and the disk then fails. The callback should be asked once for each of the five attempts, and the stored switches should stay at their earlier values.

The risk of all this is low, since only tests change and no present check is dropped. The one assumption is that Save is save with the system's disk, which the declarations suggest. If the two ever differ in the text of a refusal, refused will show it. The header comment has to change too, so that it describes both promises. The includes gain config/replace.hpp and the standard headers that the helpers use directly.

@@ -1,18 +1,23 @@
 // Opening forms and saving changes: every key, spelling and value the change
-// does not concern stays; a save with faults writes nothing.
+// does not concern stays; a save with faults asks nothing of the disk, and a
+// save that the disk refuses leaves the folder as it was.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.hpp"
 #include "config/config.hpp"
 #include "config/internal.hpp"
+#include "config/replace.hpp"
 #include "config/test_folder.hpp"
 
 namespace tallywick::config {
@@ -80,6 +85,100 @@
   return g;
 }
 
+// The steps that a replacement cannot do without; WatchedDisk can refuse each of them.
+const std::vector<std::string> kSteps = {"Create", "Write", "Sync", "Close", "Rename"};
+
+// The computer's own disk with a record of what a save asks of it. The step named at construction
+// is refused, as a full or failing disk would; with no name every step goes through.
+class WatchedDisk : public Disk {
+ public:
+  explicit WatchedDisk(std::string fails = "") : fails_(std::move(fails)) {}
+
+  base::Result<int> Create(const std::string& dir, std::string& path) override {
+    if (auto err = step("Create")) return {-1, err};
+    return SystemDisk().Create(dir, path);
+  }
+  base::Error Write(int fd, std::string_view bytes) override {
+    if (auto err = step("Write")) {
+      // A full disk takes a part of the bytes before it gives up.
+      SystemDisk().Write(fd, bytes.substr(0, bytes.size() / 2));
+      return err;
+    }
+    written += bytes;
+    return SystemDisk().Write(fd, bytes);
+  }
+  base::Error Sync(int fd) override {
+    if (auto err = step("Sync")) return err;
+    flushed = written;
+    return SystemDisk().Sync(fd);
+  }
+  base::Error Close(int fd) override {
+    auto err = step("Close");
+    // The handle is closed in any case, so that a refusal leaks none.
+    auto closed = SystemDisk().Close(fd);
+    return err ? err : closed;
+  }
+  base::Error Rename(const std::string& from, const std::string& to) override {
+    if (auto err = step("Rename")) return err;
+    temporary = from;
+    target = to;
+    placed = flushed;
+    return SystemDisk().Rename(from, to);
+  }
+  base::Error Remove(const std::string& path) override {
+    calls.push_back("Remove");
+    return SystemDisk().Remove(path);
+  }
+
+  std::vector<std::string> calls;    // every step asked for, in order
+  std::string written;               // the bytes of all writes
+  std::string flushed;               // what was written when Sync was asked for
+  std::string placed;                // what was flushed when Rename was asked for
+  std::filesystem::path temporary;   // the renamed file
+  std::filesystem::path target;      // the place it was renamed to
+
+ private:
+  base::Error step(const std::string& name) {
+    calls.push_back(name);
+    return name == fails_ ? base::Error("the disk refuses " + name) : base::Error();
+  }
+
+  std::string fails_;
+};
+
+// Every file of the folder with its bytes, to show that a save left all of them alone.
+std::map<std::string, std::string> contents(const Folder& d) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : d.names()) files[name] = d.readFile(name);
+  return files;
+}
+
+// Makes a change that is to be turned down, through Save and again on a watched disk, and returns
+// its error. The disk must not be asked for anything.
+base::Error refused(const Folder& d, const Change& c) {
+  auto before = contents(d);
+  base::Error plain = Save(d.dir(), c).second;
+  EXPECT_EQ(contents(d), before);
+  WatchedDisk disk;
+  base::Error err = save(d.dir(), c, disk).second;
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Text(), plain.Text());
+  EXPECT_EQ(disk.calls, std::vector<std::string>{});
+  EXPECT_EQ(contents(d), before);
+  return err;
+}
+
+// Makes a valid change on a disk that refuses each step in turn. Every time the save reports an
+// error, the old files stay whole and no temporary file is left.
+void failsCleanly(const Folder& d, const Change& c) {
+  auto before = contents(d);
+  for (const auto& step : kSteps) {
+    WatchedDisk disk(step);
+    EXPECT_TRUE(save(d.dir(), c, disk).second) << step;
+    EXPECT_EQ(contents(d), before) << step;
+  }
+}
+
 // Each test starts from a base config.json and the own file from testdata. Values missing from the
 // own file show through from config.json, as with network.
 class Saving : public ::testing::Test {
@@ -174,6 +273,38 @@
   // Saving again changes nothing more.
   ASSERT_FALSE(Save(d.dir(), edit("Q1ABC", 0, opened(d, "Q1ABC", 0))).second);
   EXPECT_EQ(own(), testdata("Q1ABC.saved.json"));
+}
+
+TEST_F(Saving, TheNewFileIsCompleteBeforeItTakesTheOldOnesPlace) {
+  WatchedDisk disk;
+  ASSERT_FALSE(save(d.dir(), edit("Q1ABC", 0, opened(d, "Q1ABC", 0)), disk).second);
+  EXPECT_EQ(own(), testdata("Q1ABC.saved.json"));
+  // All of the bytes were flushed by the time the rename was asked for.
+  EXPECT_EQ(disk.placed, own());
+  EXPECT_EQ(disk.target.filename().string(), "Q1ABC.config.json");
+  // The temporary file was beside the own file, under a name that Read does not take for one.
+  EXPECT_TRUE(std::filesystem::equivalent(disk.temporary.parent_path(), disk.target.parent_path()));
+  std::string name = disk.temporary.filename().string();
+  EXPECT_TRUE(base::StartsWith(name, "settings-")) << name;
+  EXPECT_TRUE(base::EndsWith(name, ".new")) << name;
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"Q1ABC.config.json", "config.json"}));
+}
+
+TEST_F(Saving, ADiskFailureLeavesTheOldFileWhole) {
+  Form f = opened(d, "Q1ABC", 0);
+  f.qth = "Potsdam";
+  f.password = "n3w";
+  Change c = edit("Q1ABC", 0, f);
+  failsCleanly(d, c);
+
+  // The failed saves do not stand in the way of the next one.
+  auto [n, err] = Save(d.dir(), c);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(n.qth, "Potsdam");
+  File after = mustRead(d);
+  EXPECT_EQ(after.nodes[0].qth, "Potsdam");
+  EXPECT_EQ(after.nodes[0].inputs.telnet[0].password, "n3w");
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"Q1ABC.config.json", "config.json"}));
 }
 
 TEST_F(Saving, PasswordKeptOnlyForTheSameServerAndCall) {
@@ -308,11 +439,14 @@
   Form f = opened(d, "Q1ABC", 0);
   f.upload = "live";
   std::string before = own();
-  EXPECT_EQ(Save(d.dir(), edit("Q1ABC", 0, f)).second.Text(),
+  EXPECT_EQ(refused(d, edit("Q1ABC", 0, f)).Text(),
             "live is turned on only after being asked: open Settings again");
   EXPECT_EQ(own(), before);
 
   f.goLive = true;
+  // Confirmed, but the disk fails: the node is not live.
+  failsCleanly(d, edit("Q1ABC", 0, f));
+  EXPECT_EQ(mustRead(d).nodes[0].qev.upload, "dry");
   auto [n, err] = Save(d.dir(), edit("Q1ABC", 0, f));
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(n.qev.upload, "live");
@@ -344,6 +478,8 @@
             "UDP port 2238 is used by another input");
   EXPECT_EQ(n.spotterID, "");
   EXPECT_EQ(own(), before);
+  // The same faults again, and the disk is not asked for anything.
+  EXPECT_EQ(refused(d, edit("Q1ABC", 0, f)).Text(), err.Text());
   EXPECT_EQ(d.names(), (std::vector<std::string>{"Q1ABC.config.json", "config.json"}));
 }
 
@@ -356,16 +492,19 @@
   add.form->port = "1";
   add.form->call = "c";
   // Q2XYZ belongs to the existing second node.
-  EXPECT_EQ(Save(d.dir(), add).second.Text(), "spotter ID Q2XYZ is used by another node");
+  EXPECT_EQ(refused(d, add).Text(), "spotter ID Q2XYZ is used by another node");
   add.form->spotterID = "Q3NEW";
   // A taken ID counts even though no node in the file carries it; the empty entry never clashes.
   add.taken = {"", "Q3NEW"};  // running elsewhere
-  EXPECT_EQ(Save(d.dir(), add).second.Text(), "spotter ID Q3NEW is used by another node");
+  EXPECT_EQ(refused(d, add).Text(), "spotter ID Q3NEW is used by another node");
   add.taken.clear();
   add.form->udpPort = "2237";  // node 1's
   add.form->software = "W";
-  EXPECT_EQ(Save(d.dir(), add).second.Text(), "UDP port 2237 is used by another input");
+  EXPECT_EQ(refused(d, add).Text(), "UDP port 2237 is used by another input");
   add.form->udpPort = "2239";
+  // A failed add leaves no node behind that the next try would clash with.
+  failsCleanly(d, add);
+  EXPECT_EQ(mustRead(d).nodes.size(), 2u);
   auto [n, err] = Save(d.dir(), add);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(n.spotterID, "Q3NEW");
@@ -391,6 +530,9 @@
   Change rm;
   rm.opened = "Q1ABC";
   rm.at = 0;
+  // While the disk refuses, the node stays.
+  failsCleanly(d, rm);
+  EXPECT_EQ(mustRead(d).nodes.size(), 2u);
   auto [n, err] = Save(d.dir(), rm);
   ASSERT_FALSE(err) << err.Text();
   EXPECT_EQ(n.spotterID, "");
@@ -399,7 +541,7 @@
   EXPECT_EQ(after.nodes[0].spotterID, "Q2XYZ");
   rm.opened = "Q2XYZ";
   // Removing the only node left is refused with ErrLastNode, and the file keeps that node.
-  EXPECT_TRUE(base::Is(Save(d.dir(), rm).second, ErrLastNode));
+  EXPECT_TRUE(base::Is(refused(d, rm), ErrLastNode));
   EXPECT_EQ(mustRead(d).nodes.size(), 1u);
 }
 
@@ -446,6 +588,34 @@
   EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+// There is no old file to fall back on here: a first save that fails must not leave an own file,
+// not even an empty or a partial one.
+TEST(FirstSave, ADiskFailureLeavesNoOwnFile) {
+  Folder d;
+  d.write("config.json", R"({"qev": {"url": "https://base.example.org"}, "nodes": [
+      {"spotter_id": "", "grid": "g", "name": "n", "qth": "q", "inputs": {"telnet": [{"host": "h", "port": 1, "call": "c", "password": "p"}]}}]})");
+  Form f = opened(d, "", 0);
+  f.spotterID = "q1abc";
+  Change c = edit("", 0, f);
+  failsCleanly(d, c);
+  EXPECT_EQ(d.names(), std::vector<std::string>{"config.json"});
+
+  // The node still has its empty ID, so the same change finds it and goes through.
+  auto [n, err] = Save(d.dir(), c);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(n.spotterID, "Q1ABC");
+  EXPECT_EQ(d.names(), (std::vector<std::string>{"Q1ABC.config.json", "config.json"}));
+  EXPECT_EQ(mustRead(d).nodes[0].inputs.telnet[0].password, "p");
+
+  // The same without any file: the folder stays empty.
+  Folder bare;
+  Change level;
+  level.global = storedGlobal(bare);
+  level.global->log = "debug";
+  failsCleanly(bare, level);
+  EXPECT_TRUE(bare.names().empty());
+}
+
 // With no files at all, only the changed log level is written. network is reset so that putNetwork
 // is not called.
 TEST(FirstSave, OnlyTheLogLevelIntoTallywick7) {
@@ -527,7 +697,7 @@
   c.global->filters = Filters{false, false, true};
   c.ready = [](const LocalTelnet&, const std::optional<Filters>&) { return base::Error("MASTER.SCP is missing"); };
   // ready's error is reported as the fault, and the file is not written.
-  EXPECT_EQ(Save(d.dir(), c).second.Text(), "MASTER.SCP is missing");
+  EXPECT_EQ(refused(d, c).Text(), "MASTER.SCP is missing");
   EXPECT_EQ(own(), before);
 
   // Bad server values: Ready is not asked, and all errors come in order.
@@ -540,12 +710,41 @@
   c.global->feed = "most";
   c.global->log = "loud";
   // All three errors come in the order they were collected, and ready is not called.
-  EXPECT_EQ(Save(d.dir(), c).second.Text(),
+  EXPECT_EQ(refused(d, c).Text(),
             "the local telnet port is a number from 1 to 65535, or empty\n"
             "local_telnet.feed \"most\" is not all or sent\n"
             "server.log \"loud\" is not standard or debug");
   EXPECT_FALSE(asked);
   EXPECT_EQ(own(), before);
+}
+
+TEST_F(Saving, ReadyIsAskedBeforeTheDisk) {
+  WatchedDisk disk;
+  std::size_t asked = 0;
+  Change c;
+  c.global = storedGlobal(d);
+  c.global->filters = Filters{true, true, false};
+  c.ready = [&](const LocalTelnet&, const std::optional<Filters>& f) {
+    asked++;
+    EXPECT_EQ(f, (Filters{true, true, false}));
+    // Ready can still stop the save, so nothing may have begun.
+    EXPECT_EQ(disk.calls, std::vector<std::string>{});
+    return base::Error();
+  };
+  ASSERT_FALSE(save(d.dir(), c, disk).second);
+  EXPECT_EQ(asked, 1u);
+  EXPECT_EQ(disk.placed, own());
+
+  // Ready agrees and the disk fails afterwards: the stored switches stay.
+  asked = 0;
+  c.global->filters = Filters{false, false, true};
+  c.ready = [&](const LocalTelnet&, const std::optional<Filters>&) {
+    asked++;
+    return base::Error();
+  };
+  failsCleanly(d, c);
+  EXPECT_EQ(asked, kSteps.size());
+  EXPECT_EQ(mustRead(d).TheFilters(), (Filters{true, true, false}));
 }
 
 TEST_F(Saving, AFormAndServerSettingsTogether) {
@@ -555,8 +754,10 @@
   c.global->log = "debug";
   c.global->port = "x";
   // A global error also stops the node change, since every fault blocks the whole save.
-  EXPECT_EQ(Save(d.dir(), c).second.Text(), "the local telnet port is a number from 1 to 65535, or empty");
+  EXPECT_EQ(refused(d, c).Text(), "the local telnet port is a number from 1 to 65535, or empty");
   c.global->port = "";
+  // A disk failure stops both halves as well.
+  failsCleanly(d, c);
   auto [n, err] = Save(d.dir(), c);
   ASSERT_FALSE(err) << err.Text();
   File after = mustRead(d);
